ILBM pictures whose colours change from row to row come out with wrong colours. Only the "CMAP" palette is used for the whole picture, and nothing tells the user that the rest was dropped. Pictures that carry "SHAM" or "CTBL" row palettes, or an uncompressed "PCHG" chunk, should load with the colours that each row is meant to have, including interlaced pictures that store one row palette for two rows. A row-colour chunk that is cut short must not make the picture fail: the remaining rows keep the colours reached so far. Pictures without these chunks must load exactly as they do today.

The reader treats the palette as a property of the whole picture. In `read_file` one `palette` vector is copied from `pic.palette` before the row loop, or filled with grey levels when it is empty and there are at most 8 planes. At the start of each row, `last` is taken from entry 0 of that same vector. The palette therefore has no way to differ between row 0 and row 100.

The format does allow it to differ. Three optional chunks describe colours that change on the way down the picture. "SHAM" and "CTBL" hold a palette of sixteen 16-bit words per row, and "SHAM" puts a version word in front of them. "PCHG" holds a list of single-entry changes per line. In `parse` I find branches for "CMAP", "CAMG" and "BODY" around the place where the mode is read, but none for these three, so they are most likely skipped like any other unknown chunk.

The result is a quiet error, because the load succeeds and the size is right while most rows have the wrong colours. Hold-and-modify pictures suffer most: their pixels build on the pixel to the left, and the first pixel of a row builds on palette entry 0. One wrong base colour can therefore smear across a run of pixels.

I considered expanding everything into one full palette per row during `parse`. That would make the row loop trivial, but it costs up to 256 entries times the height, and "PCHG" would still have to be replayed line by line to build it. The rows are decoded strictly from the top down anyway, so one palette that is updated as the loop advances is enough. It also matches `BodyReader`, which keeps its position in the body in the same way.

So I add a small class, `RowColours`, that owns the working palette. Its constructor takes over the grey-level fallback unchanged, and `row(y)` brings the palette to the state of row `y` and returns it. In `read_file` the name `palette` becomes a reference obtained inside the loop, before `last` is set. That order matters, because the first pixel of a row must start from entry 0 of its own row and not of the row above. The pixel code that uses `palette` can stay as it is.

`parse` only records where the data is. For "SHAM" it requires the version word to be 0, steps over it and counts the whole palettes that follow; for "CTBL" it counts them from the start of the chunk. For "PCHG" it requires the 20-byte header and a compression field of 0. A chunk that fails these conditions is passed over, and the picture keeps its "CMAP" palette as it does now. Failing the load instead would refuse files that open today.

The colours in the row palettes have 4 bits per component. `rgb12` multiplies each by 17, so 0 stays 0 and 15 becomes 255. Shifting left by 4 would leave white at 240, which would look dull next to a "CMAP" white of 255.

Take a 4-plane picture of two rows in which "CMAP" entry 1 is (255, 0, 0), and a "CTBL" chunk whose entry 1 is 0x0F00 for row 0 and 0x00F0 for row 1. A pixel of index 1 in row 1 has no special mode to go through, so today it comes out as (255, 0, 0), the same as in row 0. With `RowColours`, row 0 still gives (255, 0, 0), while row 1 loads 0x00F0 into entry 1 and the pixel becomes (0, 255, 0).

"PCHG" needs more care. Its start line is a signed 16-bit number, so changes may belong to lines above the picture, and they have to be in force when row 0 is shown. Suppose the start line is -1, there are 3 lines and the mask begins with the byte 0xA0, which marks lines -1 and 1. If line -1 holds the counts 1 and 0 and the word 0x2F80, then `row(0)` applies it and entry 2 becomes (255, 136, 0). If line 1 holds the counts 0 and 1 and the word 0x300F, then `row(1)` sets entry 19 to (0, 0, 255), because changes after the first count address entries 16 to 31. Today neither change has any effect.

The other form of "PCHG" uses 6 bytes per change: a 16-bit entry number, then alpha, red, blue and green. Blue comes before green there, which is easy to get wrong, so the colour is built from bytes 3, 5 and 4. Alpha has no place in a channel of 3 bytes per pixel and is ignored. Entry numbers from 256 upwards are ignored as well, which matches the limit of 256 entries that the "CMAP" loop already applies.

Interlace affects the row palettes. When the "CAMG" mode has the 0x4 bit, a chunk may hold one palette for two rows. The bit alone does not prove this, since a writer may also store a palette for every row. I therefore pair rows only when the bit is set and there are fewer palettes than rows. With 200 palettes and 400 rows, row 399 uses palette 199; with 400 palettes, each row uses its own.

Short chunks are handled by leaving the palette alone. If there is no table for a row, `row` returns the palette as the row above left it. If a "PCHG" line claims more changes than the chunk still holds, the changes already read stay, and the remaining lines are dropped because there is nothing more to read from then on. Every read compares the bytes left in the chunk with the bytes it needs. I do not report any of this, because the pixels are complete and such a file loads without a message today.

A picture can carry both a usable "PCHG" and a row table. I let "PCHG" win, since it can address more entries and can hold full 8-bit components. A "PCHG" with no lines, with neither format flag or with a mask longer than the chunk leaves `line_count_` at 0, so the table is used if there is one. A picture with none of these chunks goes through `row` without any change to its palette. `NqRegisterILBMClass`, which the image loader calls, keeps its signature.

Tests should pin the two examples above pixel by pixel, plus a hold-and-modify row whose first pixel modifies entry 0 of its own row palette. Further cases are an interlaced picture with half as many palettes as rows, a 6-byte change with different green and blue values, and a table that ends before the last row. A picture without row-colour chunks, once with a "CMAP" and once with the grey fallback, should give the same bytes as before.

@@ -1,5 +1,6 @@
 // The IFF picture (544, "nqilbm"): "FORM" "ILBM" files of interleaved bit planes read whole
-// into a raw image with one colour channel.
+// into a raw image with one colour channel. Colours that change from row to row (the chunks
+// "SHAM" and "CTBL", and "PCHG" when it is not compressed) are followed.
 #include "nqdtype/nqilbm.h"
 
 #include <stdio.h>
@@ -24,9 +25,21 @@
 const NqTAGNAME ilbm_attrs[] = {NqTAGNAME{}};
 const NqATTRCLASS ilbm_class = {ilbm_attrs, nullptr, "ILBM", nullptr, nullptr, nullptr};
 
-// Display modes of the "CAMG" chunk that change how plane values are read.
+// Display modes of the "CAMG" chunk that change how plane values and row palettes are read.
+constexpr unsigned kModeInterlace = 0x4;
 constexpr unsigned kModeHalfBrite = 0x80;
 constexpr unsigned kModeHoldModify = 0x800;
+
+// The colours of one row palette ("SHAM", "CTBL"), each a 16-bit word.
+constexpr size_t kRowColours = 16;
+
+// The "PCHG" chunk: the size of its header, and the flags that say how a change is written.
+constexpr size_t kChangeHeader = 20;
+constexpr unsigned kChange12Bit = 0x1;
+constexpr unsigned kChange32Bit = 0x2;
+
+// The most entries a palette has.
+constexpr size_t kMaxPalette = 256;
 
 unsigned get16(const unsigned char *p) { return unsigned(p[0]) << 8 | p[1]; }
 unsigned get32(const unsigned char *p) { return get16(p) << 16 | get16(p + 2); }
@@ -38,6 +51,14 @@
 struct Rgb {
     unsigned char r, g, b;
 };
+
+// The colour in the low 12 bits of a word: 4 bits each of red, green and blue, spread over the
+// whole range of a byte.
+Rgb rgb12(unsigned word)
+{
+    return Rgb{(unsigned char)(((word >> 8) & 15) * 17), (unsigned char)(((word >> 4) & 15) * 17),
+               (unsigned char)((word & 15) * 17)};
+}
 
 // The bytes one row of the body holds: each plane's bits in whole 16-bit words, and the mask.
 size_t row_bytes(const Header &h) { return ((size_t(h.width) + 15) / 16) * 2 * (h.planes + (h.masking == 1 ? 1 : 0)); }
@@ -48,6 +69,12 @@
     bool has_head = false;
     std::vector<Rgb> palette;
     unsigned mode = 0;
+    // Row palettes from the top down, kRowColours words each ("SHAM", "CTBL").
+    const unsigned char *tables = nullptr;
+    size_t table_count = 0;
+    // The "PCHG" chunk with its header: changes of single palette entries, line by line.
+    const unsigned char *changes = nullptr;
+    size_t changes_size = 0;
     const unsigned char *body = nullptr;
     size_t body_size = 0;
 };
@@ -74,7 +101,8 @@
 }
 
 // The chunks of the form; false (reported) when a chunk claims more than the file holds or a
-// part the picture needs is missing or not of a kind read here.
+// part the picture needs is missing or not of a kind read here. The chunks of row colours are
+// no such part: one of a kind not read here is passed over.
 bool parse(const char *name, const unsigned char *data, size_t size, Picture *pic)
 {
     const size_t form = get32(data + 4);
@@ -102,6 +130,17 @@
                 pic->palette.push_back(Rgb{p[i], p[i + 1], p[i + 2]});
         } else if (memcmp(id, "CAMG", 4) == 0 && length >= 4) {
             pic->mode = get32(p);
+        } else if (memcmp(id, "SHAM", 4) == 0 && length >= 2 && get16(p) == 0) {
+            // A version word (0), then the palettes.
+            pic->tables = p + 2;
+            pic->table_count = (length - 2) / (kRowColours * 2);
+        } else if (memcmp(id, "CTBL", 4) == 0) {
+            pic->tables = p;
+            pic->table_count = length / (kRowColours * 2);
+        } else if (memcmp(id, "PCHG", 4) == 0 && length >= kChangeHeader && get16(p) == 0) {
+            // The first word is the compression (0: none).
+            pic->changes = p;
+            pic->changes_size = length;
         } else if (memcmp(id, "BODY", 4) == 0) {
             pic->body = p;
             pic->body_size = length;
@@ -173,8 +212,8 @@
     return (planes[plane * plane_bytes + x / 8] >> (7 - x % 8)) & 1;
 }
 
-// The colour of a palette index in the picture's mode; `last` is the pixel to its left (the
-// hold-and-modify modes change one component of it).
+// The colour of a palette index in the picture's mode; `palette` is the one of the pixel's row,
+// `last` the pixel to its left (the hold-and-modify modes change one component of it).
 Rgb colour_of(const Picture &pic, const std::vector<Rgb> &palette, unsigned index, Rgb last)
 {
     const unsigned planes = pic.head.planes;
@@ -198,6 +237,101 @@
     return index < palette.size() ? palette[index] : Rgb{0, 0, 0};
 }
 
+// The palette each row is shown with: the picture's own (grey levels when it has none), changed
+// on the way down by the "PCHG" changes or else by the row palettes. What a row does not change
+// stays as the row above left it, also below the end of a chunk that is too short.
+class RowColours {
+  public:
+    RowColours(const Picture &pic) : pic_(pic), palette_(pic.palette)
+    {
+        const unsigned planes = pic.head.planes;
+        if (palette_.empty() && planes <= 8) // no palette: grey levels
+            for (unsigned i = 0, top = (1u << planes) - 1; i <= top; i++) {
+                const unsigned char v = (unsigned char)(top ? i * 255 / top : 0);
+                palette_.push_back(Rgb{v, v, v});
+            }
+        if (pic.changes) open_changes();
+    }
+
+    // The palette of row `y`; the rows are asked for one after the other from the top.
+    const std::vector<Rgb> &row(unsigned y)
+    {
+        if (line_count_) {
+            // Row 0 also takes the changes of the lines above the picture.
+            while (line_ < line_count_ && first_line_ + int(line_) <= int(y)) {
+                const bool changed = (mask_[line_ / 8] >> (7 - line_ % 8)) & 1;
+                line_++;
+                if (changed && !change_line()) line_ = line_count_; // nothing more to read
+            }
+        } else if (pic_.table_count) {
+            // An interlaced picture may have one palette for two rows.
+            const bool paired = (pic_.mode & kModeInterlace) && pic_.table_count < pic_.head.height;
+            const size_t table = paired ? y / 2 : y;
+            if (table < pic_.table_count) {
+                const unsigned char *p = pic_.tables + table * kRowColours * 2;
+                for (size_t i = 0; i < kRowColours; i++) set(i, rgb12(get16(p + i * 2)));
+            }
+        }
+        return palette_;
+    }
+
+  private:
+    // Reads the header of the changes; without a usable one line_count_ stays 0.
+    void open_changes()
+    {
+        const unsigned char *p = pic_.changes;
+        const unsigned flags = get16(p + 2);
+        const unsigned lines = get16(p + 6);
+        // One bit per line in whole 32-bit words, the first line in the highest bit.
+        const size_t mask_bytes = (size_t(lines) + 31) / 32 * 4;
+        if (!(flags & (kChange12Bit | kChange32Bit)) || mask_bytes > pic_.changes_size - kChangeHeader) return;
+        wide_ = !(flags & kChange12Bit);
+        first_line_ = (short)get16(p + 4); // may lie above the picture
+        line_count_ = lines;
+        mask_ = p + kChangeHeader;
+        at_ = kChangeHeader + mask_bytes;
+    }
+
+    // Makes the changes of the next changed line; false when the chunk ends before they do.
+    // 12-bit changes: a byte with the count for entries 0 to 15, one for entries 16 to 31, then
+    // words of 4 bits entry and 12 bits colour. 32-bit changes: a count word, then for each the
+    // entry's word and the bytes alpha, red, blue, green.
+    bool change_line()
+    {
+        if (pic_.changes_size - at_ < 2) return false;
+        const unsigned char *p = pic_.changes + at_;
+        at_ += 2;
+        const size_t low = p[0];
+        const size_t count = wide_ ? get16(p) : low + p[1];
+        const size_t bytes = wide_ ? 6 : 2;
+        for (size_t i = 0; i < count; i++) {
+            if (pic_.changes_size - at_ < bytes) return false;
+            p = pic_.changes + at_;
+            at_ += bytes;
+            if (wide_)
+                set(get16(p), Rgb{p[3], p[5], p[4]});
+            else
+                set((get16(p) >> 12) + (i < low ? 0 : 16), rgb12(get16(p)));
+        }
+        return true;
+    }
+
+    void set(size_t entry, Rgb colour)
+    {
+        if (entry >= kMaxPalette) return;
+        if (entry >= palette_.size()) palette_.resize(entry + 1, Rgb{0, 0, 0});
+        palette_[entry] = colour;
+    }
+
+    const Picture &pic_;
+    std::vector<Rgb> palette_;
+    bool wide_ = false;                   // 32-bit changes
+    int first_line_ = 0;                  // the row of the mask's first line
+    unsigned line_ = 0, line_count_ = 0;  // the next line of the mask, and how many it has
+    const unsigned char *mask_ = nullptr; // which lines have changes
+    size_t at_ = 0;                       // the next changes in the chunk
+};
+
 bool read_file(NqOBJ *obj, int *error)
 {
     const char *name = file_name_of(obj);
@@ -217,12 +351,7 @@
     if (ok) {
         const Header &h = pic.head;
         NqSetAttrs(obj, NqDTYPEA_Width, NqIntToWord(h.width), NqDTYPEA_Height, NqIntToWord(h.height), NqTAG_END);
-        std::vector<Rgb> palette = pic.palette;
-        if (palette.empty() && h.planes <= 8) // no palette: grey levels
-            for (unsigned i = 0, top = (1u << h.planes) - 1; i <= top; i++) {
-                const unsigned char v = (unsigned char)(top ? i * 255 / top : 0);
-                palette.push_back(Rgb{v, v, v});
-            }
+        RowColours colours(pic);
         const size_t plane_bytes = ((size_t(h.width) + 15) / 16) * 2;
         std::vector<unsigned char> planes(row_bytes(h)), rgb(size_t(h.width) * 3);
         BodyReader body(pic);
@@ -233,6 +362,7 @@
                         h.height);
                 break;
             }
+            const std::vector<Rgb> &palette = colours.row(y);
             Rgb last = palette.empty() ? Rgb{0, 0, 0} : palette[0];
             for (unsigned x = 0; x < h.width; x++) {
                 unsigned value = 0;
